Several icons are built from overlapping parts, and a translucent ink shows it: wherever two parts cross or join, the ink is blended twice and the spot comes out stronger than the rest. The pencil on the settings picture is drawn in 55% white and has such a spot where tip meets shaft. The clock, the arrows of the one-dot icon, the plus of the buy-dots icon, and the chain, home, back arrow, check, cross, trophy, globe and pencil should show their ink at an even strength. With opaque ink their shapes and positions must stay as they are, apart from faint differences in edge pixels where parts meet.

The icons here are assembled from simple shapes, and most of them hand each shape to `canvas.fill` separately. `pencil` fills a capsule for the shaft and then an inflated triangle for the tip, `backArrow` fills a shaft and then a head, and `cross` fills two diagonal strokes. The parts overlap on purpose, because two shapes that merely touch would leave a thin pale line between their anti-aliased edges.

That overlap is harmless with an opaque ink, since painting white over white gives white. It is not harmless with a translucent one. `Canvas` composites every fill "over" what is already there, so a pixel covered by two fills receives the ink twice. The second fill adds its alpha to whatever the first left uncovered, and the overlap ends up more opaque than either part.

This matters because translucent inks are really used. The settings picture draws `pencil` with `withAlpha(ui::kWhite, 0.55f)`, and the buttons draw `backArrow` once in `ui::kShadow`, whose alpha is 0.45, as a shadow under the white arrow. The white arrow probably hides most of the uneven area of that shadow, but the pencil has nothing on top of it.

The pencil shows the effect with numbers. At size 26 a grid unit is 0.26 pixels. Grid point (27, 73) lies about 4.2 units from the shaft's lower end at (30, 70), well inside its radius of 9, and it also lies inside the tip. On an empty canvas the shaft leaves an alpha of 0.55 there, and the tip raises it to 1 - 0.45 * 0.45, which is 0.7975. The middle of the shaft stays at 0.55. Once both parts go through a single fill, the same point gets 0.55 like the rest of the icon.

The back arrow behaves the same way. Its shaft starts at 40 with a round end of radius 7, so it reaches back to 33, while the head runs to its base at 46 and a little beyond because it is inflated by 3. Grid point (42, 50) is deep inside both. With an alpha of 0.45 it comes out at 1 - 0.55 * 0.55, which is 0.6975, where 0.45 is wanted.

The cure is to describe the whole silhouette as one shape and fill it once. `unite` already produces such a shape, and `gear` and `arcArrow` use it for exactly this kind of construction, so the approach is at home here. An icon with two parts can call `unite` directly. The clock, the chain, the trophy and the lines of the globe have three or more, and nesting calls for those would read badly, so I add a small helper, `joined`, that folds a list of shapes with `unite`.

I considered leaving the overlaps out by making the parts meet exactly. That brings back the pale seam at every joint, and it would mean redesigning the coordinates of almost every icon. Another route is to paint the icon with opaque ink on a scratch canvas and composite that with the wanted alpha, but `Canvas::draw` takes only a position and a scale, with no opacity, so it would need a new facility elsewhere. Asking callers to pass opaque inks would take away something they legitimately rely on.

`joined` takes a vector of shapes, starts from the first and unites the rest into it. It therefore needs at least one part, which I state in its comment. Every call passes a fixed list of three or five shapes, so a check for an empty list would guard against nothing that can happen. The order of the parts has no effect on the region a union covers.

Some icons mix colors, and there the order of fills still counts. In `buyDots` the amber dot has to be painted before the plus, so only the two strokes of the plus become one shape, and the dot stays a fill of its own. In `oneDot` each of the four arrows is a shaft and a head that overlap, so I unite those two per arrow and leave the loop as it is. At the designed positions the arrows lie on separate diagonals and do not meet each other, so one shape for all four would gain nothing.

`home` needs a little care because of the door. The door is subtracted from the walls, and the opening has to go on showing what lies beneath the icon. I keep that subtraction and unite the roof with its result. The roof ends at 48 plus its inflation of 3, so at 51, while the door starts at 60, so the roof cannot cover the opening. The walls begin at 44, which means the strip between 44 and about 51 is what gets blended twice now.

In `globe` the equator, the vertical line and the meridians are each trimmed to the ball separately. Once those lines are joined, a single `intersect` with the ball trims them all, and the region is the same, because cutting a union by the ball equals the union of the cut pieces. The rim must stay outside that trimming: it is a band 8 units wide centred on the ball's edge, so trimming it would take away its outer half. I therefore unite the rim with the trimmed lines as the last step.

Opaque icons keep their geometry, since every coordinate, width and radius stays as it is. The one difference is in pixels that two parts cover only partly, such as the inner corners of the cross. With two opaque fills that each cover half of a pixel, the result is 0.75 today. A union probably takes the smaller of the two signed distances, which gives 0.5 there. That affects single edge pixels, but a comparison of the generated pictures byte by byte would notice it, so the pictures may need to be regenerated.

Cost is not a concern. A fill visits the pixels within the bounds of its shape, and the bounds of a union can be larger than those of its parts, so the clock or the trophy evaluates some pixels it would otherwise skip. In return each pixel is blended by one fill instead of several, and these are small pictures made by an asset tool. The comment at the top of the file describes how icons are filled, so it should state the rule about joining as well, so that the next icon follows it.

A test can draw each of the affected icons on a transparent canvas with an ink of alpha 0.55 and read the result with `pixel`. For the icons made of ink alone, no pixel may have an alpha above 0.55 beyond rounding, and the joints, such as (27, 73) in the pencil or the crossing at the centre of the cross, should have that value. For `buyDots` and `oneDot` the dot is opaque, so the check belongs on the arrows, and for the plus on the color at its centre matching the color along its arms, allowing for the dot's gradient. It is also worth checking that the door of `home` stays fully transparent.

@@ -2,8 +2,10 @@
  * Draws pictograms onto a canvas the caller owns, keeping nothing between calls. Apart from
  * plusFive, which is lettering, an icon builds a Grid from its centre and size, states its points
  * and lengths in grid units, and fills the resulting shapes. The helpers above the icons supply
- * arrowheads, curved arrows and shaded dots. Later fills cover earlier ones, so their order
- * matters wherever colors differ.
+ * arrowheads, curved arrows, joined shapes and shaded dots. Strokes of one color that overlap are
+ * joined into one shape and filled once, because a translucent ink filled twice would come out
+ * more opaque where they cross. Later fills cover earlier ones, so their order matters wherever
+ * colors differ.
  */
 #include "tools/assetgen/art/Icons.h"
 
@@ -56,6 +58,16 @@
     return unite(band, arrowHead(end, tangent, g(width * 1.6f), g(width * 1.25f)));
 }
 
+// The parts of an icon as one shape, so that a single fill paints them all and a translucent ink
+// keeps the same strength where they overlap. There must be at least one part.
+Shape joined(const std::vector<Shape>& parts) {
+    Shape whole = parts.front();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        whole = unite(whole, *part);
+    }
+    return whole;
+}
+
 void litDot(Canvas& canvas, Vec2 c, float r, Color color, Color rim) {
     canvas.fill(circle(c, r + std::max(1.5f, r * 0.16f)), rim);
     canvas.fill(circle(c, r), radialGradient(c - Vec2{r * 0.35f, r * 0.4f}, r * 1.6f,
@@ -68,13 +80,14 @@
 
 void clock(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
-    canvas.fill(outline(circle(g(50, 55), g(33)), g(10)), ink);
+    const Shape rim = outline(circle(g(50, 55), g(33)), g(10));
     // Grid yields points while a box takes four edges, so the two corners are mapped and split
     // into x and y.
-    canvas.fill(roundedBox({g(41, 6).x, g(41, 6).y, g(59, 15).x, g(59, 15).y}, g(3)), ink);
-    canvas.fill(capsule(g(50, 15), g(50, 22), g(7)), ink);
-    canvas.fill(capsule(g(50, 55), g(50, 35), g(8)), ink);
-    canvas.fill(capsule(g(50, 55), g(64, 63), g(8)), ink);
+    const Shape button = roundedBox({g(41, 6).x, g(41, 6).y, g(59, 15).x, g(59, 15).y}, g(3));
+    const Shape neck = capsule(g(50, 15), g(50, 22), g(7));
+    const Shape longHand = capsule(g(50, 55), g(50, 35), g(8));
+    const Shape shortHand = capsule(g(50, 55), g(64, 63), g(8));
+    canvas.fill(joined({rim, button, neck, longHand, shortHand}), ink);
 }
 
 void reshuffle(Canvas& canvas, Vec2 centre, float size, Color ink) {
@@ -95,8 +108,9 @@
         // the centre, clear of the dot, whose radius with its rim is about 20.
         const Vec2 tail = g(50, 50) + d * g(46);
         const Vec2 head = g(50, 50) + d * g(33);
-        canvas.fill(capsule(tail, head, g(7)), ink);
-        canvas.fill(arrowHead(head, d * -1, g(9), g(8)), ink);
+        const Shape shaft = capsule(tail, head, g(7));
+        const Shape tip = arrowHead(head, d * -1, g(9), g(8));
+        canvas.fill(unite(shaft, tip), ink);
     }
 }
 
@@ -128,15 +142,17 @@
     const Grid g(centre, size);
     // The dot is amber whatever the ink, which colors the rim and the plus.
     litDot(canvas, g(50, 50), g(36), ui::kAmber, ink);
-    canvas.fill(capsule(g(35, 50), g(65, 50), g(11)), ink);
-    canvas.fill(capsule(g(50, 35), g(50, 65), g(11)), ink);
+    const Shape across = capsule(g(35, 50), g(65, 50), g(11));
+    const Shape down = capsule(g(50, 35), g(50, 65), g(11));
+    canvas.fill(unite(across, down), ink);
 }
 
 void chain(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
-    canvas.fill(capsule(g(24, 62), g(76, 38), g(12)), ink);
-    canvas.fill(circle(g(24, 62), g(19)), ink);
-    canvas.fill(circle(g(76, 38), g(19)), ink);
+    const Shape link = capsule(g(24, 62), g(76, 38), g(12));
+    const Shape leftDot = circle(g(24, 62), g(19));
+    const Shape rightDot = circle(g(76, 38), g(19));
+    canvas.fill(joined({link, leftDot, rightDot}), ink);
 }
 
 void star(Canvas& canvas, Vec2 centre, float size, Color ink) {
@@ -169,33 +185,36 @@
 
 void home(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
-    canvas.fill(inflated(polygon({g(50, 12), g(90, 48), g(10, 48)}), g(3)), ink);
+    const Shape roof = inflated(polygon({g(50, 12), g(90, 48), g(10, 48)}), g(3));
     // The walls begin at 44, above the roof's lower edge at 48, so the two join without a seam.
     const Shape walls = roundedBox({g(22, 44).x, g(22, 44).y, g(78, 88).x, g(78, 88).y}, g(4));
     // The door runs past the foot of the walls, 92 against 88, so its rounded lower corners are
     // lost and the opening reaches the ground. Being subtracted, it shows whatever lies beneath
     // the icon.
     const Shape door = roundedBox({g(42, 60).x, g(42, 60).y, g(58, 92).x, g(58, 92).y}, g(3));
-    canvas.fill(subtract(walls, door), ink);
+    canvas.fill(unite(roof, subtract(walls, door)), ink);
 }
 
 void backArrow(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
     // The shaft starts at 40, inside the head, whose base is at 46.
-    canvas.fill(capsule(g(40, 50), g(82, 50), g(14)), ink);
-    canvas.fill(inflated(polygon({g(14, 50), g(46, 22), g(46, 78)}), g(3)), ink);
+    const Shape shaft = capsule(g(40, 50), g(82, 50), g(14));
+    const Shape head = inflated(polygon({g(14, 50), g(46, 22), g(46, 78)}), g(3));
+    canvas.fill(unite(shaft, head), ink);
 }
 
 void check(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
-    canvas.fill(capsule(g(20, 52), g(42, 74), g(14)), ink);
-    canvas.fill(capsule(g(42, 74), g(82, 30), g(14)), ink);
+    const Shape shortStroke = capsule(g(20, 52), g(42, 74), g(14));
+    const Shape longStroke = capsule(g(42, 74), g(82, 30), g(14));
+    canvas.fill(unite(shortStroke, longStroke), ink);
 }
 
 void cross(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
-    canvas.fill(capsule(g(24, 24), g(76, 76), g(14)), ink);
-    canvas.fill(capsule(g(76, 24), g(24, 76), g(14)), ink);
+    const Shape falling = capsule(g(24, 24), g(76, 76), g(14));
+    const Shape rising = capsule(g(76, 24), g(24, 76), g(14));
+    canvas.fill(unite(falling, rising), ink);
 }
 
 void trophy(Canvas& canvas, Vec2 centre, float size, Color ink) {
@@ -205,11 +224,11 @@
     const Shape cup =
         intersect(circle(g(50, 22), g(36)),
                   roundedBox({g(14, 12).x, g(14, 12).y, g(86, 60).x, g(86, 60).y}, 0));
-    canvas.fill(cup, ink);
-    canvas.fill(outline(circle(g(20, 32), g(11)), g(6)), ink);
-    canvas.fill(outline(circle(g(80, 32), g(11)), g(6)), ink);
-    canvas.fill(capsule(g(50, 56), g(50, 74), g(10)), ink);
-    canvas.fill(roundedBox({g(30, 74).x, g(30, 74).y, g(70, 88).x, g(70, 88).y}, g(3)), ink);
+    const Shape leftHandle = outline(circle(g(20, 32), g(11)), g(6));
+    const Shape rightHandle = outline(circle(g(80, 32), g(11)), g(6));
+    const Shape stem = capsule(g(50, 56), g(50, 74), g(10));
+    const Shape foot = roundedBox({g(30, 74).x, g(30, 74).y, g(70, 88).x, g(70, 88).y}, g(3));
+    canvas.fill(joined({cup, leftHandle, rightHandle, stem, foot}), ink);
 }
 
 void gear(Canvas& canvas, Vec2 centre, float size, Color ink) {
@@ -227,22 +246,25 @@
 void globe(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
     const Shape ball = circle(g(50, 50), g(40));
-    canvas.fill(outline(ball, g(8)), ink);
-    // Trimming to the ball keeps the line ends from sticking out beyond the rim.
-    canvas.fill(intersect(capsule(g(12, 50), g(88, 50), g(7)), ball), ink);
-    canvas.fill(intersect(capsule(g(50, 10), g(50, 90), g(7)), ball), ink);
+    const Shape rim = outline(ball, g(8));
+    const Shape equator = capsule(g(12, 50), g(88, 50), g(7));
+    const Shape axis = capsule(g(50, 10), g(50, 90), g(7));
     // The corner radius is half the box's width, so top and bottom become half circles that pass
     // for curved meridians.
     const Shape meridians =
         outline(roundedBox({g(30, 10).x, g(30, 10).y, g(70, 90).x, g(70, 90).y}, g(20)), g(6));
-    canvas.fill(intersect(meridians, ball), ink);
+    // Trimming to the ball keeps the line ends from sticking out beyond the rim. The rim itself
+    // stays untrimmed, since half of its width lies outside the ball.
+    const Shape lines = intersect(joined({equator, axis, meridians}), ball);
+    canvas.fill(unite(rim, lines), ink);
 }
 
 void pencil(Canvas& canvas, Vec2 centre, float size, Color ink) {
     const Grid g(centre, size);
-    canvas.fill(capsule(g(30, 70), g(74, 26), g(18)), ink);
+    const Shape shaft = capsule(g(30, 70), g(74, 26), g(18));
     // The tip's base is centred at (28, 72), on the shaft's diagonal and just under its lower end.
-    canvas.fill(inflated(polygon({g(14, 86), g(20, 64), g(36, 80)}), g(2)), ink);
+    const Shape tip = inflated(polygon({g(14, 86), g(20, 64), g(36, 80)}), g(2));
+    canvas.fill(unite(shaft, tip), ink);
 }
 
 } // namespace icons
